The tests check byte by byte which characters of a user name are made harmless to a caller's terminal, but only on the name by itself. No bulletin test deliberately gives a row a name that holds such a byte. If the rendering stopped cleaning names, a caller could be sent a stray colour command or line break, and these tests might not notice. Please cover whole bulletins with such names in every category and all three renditions: the layout, the colour command counts and the agreement between plain and colour texts must hold.

A user's name is the one text in a bulletin row that a stranger chooses, and a caller's terminal may act on some of its bytes. The rule against that is `callerSafeName`, which replaces each such byte with `kNameSubstitute`, one for one. `renderElements` promises to write a row's name as that function gives it. The function's own test goes through all 256 byte values, but it never renders a bulletin, so it says nothing about whether the renderer keeps that promise.

The bulletin tests do not close this gap on purpose. `FileEndingsAndLengthDifferences` fills its first row with "Some One", which has nothing to replace. `ColourRenditionsStripToThePlainOne` takes its names from `randomUsers`, and those names are probably harmless, since one of them also serves as the SysOp's name. If the renderer wrote `userName` directly, both tests could still pass.

The most direct check is a name that holds all of `test::kBytesCallersActUpon` between two letters. I build it in a small helper, because two tests need it. That constant holds 19 bytes, so the name is 21 bytes long. Written correctly it appears as "A", nineteen 0xFA bytes and "Z", in one unbroken piece, because name and index number form a single field. The letters at both ends make sure that the search finds the whole name and not just a run of substitutes.

With "Some One" in the row, a correct renderer and one that skips the replacement write the same bytes. With the 21-byte name they differ. The LF in it would go out in text mode as CR LF, so the row would break in two and the bulletin would have 19 lines instead of 18. The ESC and the ^V would each stand in the file as a command byte that belongs to no colour mark. The new test therefore asserts 18 lines for each rendition before it looks into `lines[7]`, the first row, for the expected 21 characters.

The plain rendition allows a stricter check, because its colour marks are written as nothing. Of the 19 bytes, only CR and LF may occur in it, 18 times each, once per line end. I count every byte separately, so a lone BEL or form feed is caught too, although neither would disturb the line structure. The same count would be wrong for the Avatar file, where an attribute byte can have the value of a control byte: 0x09 is one of the colours in use there.

In the layout test I only give the second row the same name. The name takes the same number of bytes in all three texts, so the differences in length cannot move. The counts of ESC and ^V must not move either, and here the test becomes sharper: a name written as it is would add one of each. Its existing expectations stay as they are, and the first row keeps its values.

For the random rounds I put one acted-upon byte into each name at a random place. For example, ESC at place 3 of "Ann Lee" gives a name of eight bytes, which has to be written as "Ann", 0xFA and " Lee". I insert the byte rather than overwrite one, because insertion also works for an empty name. The byte and the place are drawn in two statements of their own, since C++ does not fix the order in which function arguments are evaluated, and a failure has to be reproducible with any compiler.

These bytes come from a second generator with its own fixed seed. Drawing them from `random` would shift every later draw and so replace the users and index numbers that the rounds cover now. With a separate generator the existing bulletins are rendered and checked exactly as before, and the ones with altered names come in addition.

Stripping alone is not enough for those bulletins. A BEL that stays in the name is no colour command, so it would survive in all three texts alike, and the stripped files would still equal the plain one. I therefore also compare the three texts with those rendered from the names after `callerSafeName`, which catches any byte that gets through. The strip comparison stays useful beside it, because it holds the renditions against each other and not against a second run of the same renderer.

That comparison assumes that a cleaned name passes through the renderer unchanged, so `callerSafeName` must leave its own result alone. This should follow from 0xFA not being among the bytes acted upon, but I state it as an expectation in the function's own test, on the result for all 256 bytes. If it ever fails, the cause then shows there and not only as a puzzling difference between two bulletins. The BBS name and the SysOp's name stay ordinary texts throughout, because the promise about replacement is made for user names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bulletin/render.h"
 #include "bulletin_texts.h"
@@ -23,9 +25,24 @@
 using test::esc;
 using test::linesOf;
 
+// A name that holds every byte a caller's terminal or an Avatar decoder acts upon, between two
+// letters that show where it begins and ends.
+std::string nameOfActedUponBytes() { return "A" + test::kBytesCallersActUpon + "Z"; }
+
+// `name` with one such byte inserted at a random place. Each draw is a statement of its own, since
+// the order in which arguments are evaluated is not fixed.
+std::string withActedUponByte(std::string name, std::mt19937& random) {
+    const std::string& bytes = test::kBytesCallersActUpon;
+    const char byte = bytes[random() % bytes.size()];
+    const std::size_t place = random() % (name.size() + 1);
+    name.insert(place, 1, byte);
+    return name;
+}
+
 // Holds the three texts that renderBulletin returns for one bulletin against each other, index 0
 // being plain, 1 ANSI and 2 Avatar. Fixed sizes and command counts come first, then the one colour
-// that differs by design, then random bulletins whose colour commands are stripped to get the
+// that differs by design, then a name full of bytes that callers act upon, then random bulletins,
+// without and with such a byte in each name, whose colour commands are stripped to get the
 // plain text back. The last two tests cover what the renditions rest on: names made harmless to a
 // caller's terminal, and the lookup of a rendition by name or by file name.
 TEST(BulletinLayout, FileEndingsAndLengthDifferences) {
@@ -33,6 +50,8 @@
     for (const auto& cat : ranking::kCategories) {
         std::array<RowValues, 10> rows = emptyRows();
         rows[0] = RowValues{1, 77, 3, "Some One", 9};
+        // The ESC and ^V in this name must not add to the command counts below.
+        rows[1].userName = nameOfActedUponBytes();
         const RenditionTexts b = bulletin::renderBulletin(texts, cat, rows);
         const bool perCall = cat.perCall;
         // Colour commands alone lengthen a file, since each box glyph stands for one plain
@@ -67,9 +86,35 @@
     EXPECT_NE(avatar[1].find(avt(0x09)), std::string::npos);            // markSysopName
 }
 
-// The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
+// A user's name may bring neither a command nor a line break into a bulletin.
+TEST(BulletinLayout, NamesBringNoCommandIntoAnyRendition) {
+    const config::Configuration texts{"Night Owl", "Ann Lee", "", ""};
+    const std::string shown =
+        "A" + std::string(test::kBytesCallersActUpon.size(), bulletin::kNameSubstitute) + "Z";
+    for (const auto& cat : ranking::kCategories) {
+        std::array<RowValues, 10> rows = emptyRows();
+        rows[0].userName = nameOfActedUponBytes();
+        const RenditionTexts b = bulletin::renderBulletin(texts, cat, rows);
+        for (const auto& names : bulletin::kRenditionNames) {
+            const auto lines = linesOf(b[static_cast<std::size_t>(names.rendition)]);
+            ASSERT_EQ(lines.size(), 18u) << cat.code << names.extension;
+            // The first row, after seven header lines.
+            EXPECT_NE(lines[7].find(shown), std::string::npos) << cat.code << names.extension;
+        }
+        // Without colour commands, the 18 line ends are all that a terminal may act upon.
+        for (const char byte : test::kBytesCallersActUpon) {
+            const bool ofLineEnd = byte == '\r' || byte == '\n';
+            EXPECT_EQ(std::count(b[0].begin(), b[0].end(), byte), ofLineEnd ? 18 : 0)
+                << cat.code << " byte " << int{byte};
+        }
+    }
+}
+
+// The fixed seeds repeat the same rounds on each run, so a failure can be reproduced.
 TEST(BulletinLayout, ColourRenditionsStripToThePlainOne) {
     std::mt19937 random(29121993);
+    // Separate, so that the bytes put into names do not change the users drawn above.
+    std::mt19937 hostileRandom(29121994);
     for (int round = 0; round < 20; ++round) {
         const auto users = test::randomUsers(random, 10);
         const config::Configuration texts{"Round " + std::to_string(round), users[0].name, "", ""};
@@ -87,6 +132,17 @@
             // equal.
             EXPECT_EQ(test::stripColourCommands(b[1], true), b[0]) << cat.code;
             EXPECT_EQ(test::stripColourCommands(b[2], false), b[0]) << cat.code;
+
+            // The same rows with a byte in each name that a caller's terminal would act upon.
+            std::array<RowValues, 10> cleaned = rows;
+            for (int k = 0; k < 10; ++k) {
+                rows[k].userName = withActedUponByte(rows[k].userName, hostileRandom);
+                cleaned[k].userName = bulletin::callerSafeName(rows[k].userName);
+            }
+            const RenditionTexts hostile = bulletin::renderBulletin(texts, cat, rows);
+            EXPECT_EQ(hostile, bulletin::renderBulletin(texts, cat, cleaned)) << cat.code;
+            EXPECT_EQ(test::stripColourCommands(hostile[1], true), hostile[0]) << cat.code;
+            EXPECT_EQ(test::stripColourCommands(hostile[2], false), hostile[0]) << cat.code;
         }
     }
 }
@@ -108,6 +164,8 @@
         EXPECT_EQ(bulletin::actsOnCaller(static_cast<std::uint8_t>(b)), replaced) << b;
         EXPECT_EQ(static_cast<unsigned char>(safe[b]), replaced ? 0xFAu : static_cast<unsigned>(b)) << b;
     }
+    // A name already made safe stays as it is, the substitute included.
+    EXPECT_EQ(bulletin::callerSafeName(safe), safe);
     EXPECT_EQ(bulletin::callerSafeName(""), "");
     EXPECT_EQ(bulletin::callerSafeName("Ann Lee"), "Ann Lee");
 }
